The demo exFAT tool silently ignores a DELETED_PATH argument that it cannot match. "Photos/2024/" or "./Photos" leaves the folder live in the image, and so does a misspelt name, yet the tool still exits successfully. Those two spellings should work like the plain path. A path that matches nothing in FOLDER should be reported on stderr, with exit status 1 and no image written.

The arguments from `argv + 5` onwards go into the `deleted` set exactly as typed, and `add_tree` looks up `fs::relative(path, top).string()` in that set. The lookup is a plain string comparison, and `fs::relative` returns a path without a leading "./" or a trailing slash. An argument spelt in either of those ways therefore can never equal an entry. Nothing checks afterwards whether each argument was used, so a mismatch looks the same as success. For a demo disk this matters, because the deleted files are presumably what the disk is meant to show.

I put each argument into the same form that the lookup produces. `lexically_normal` removes "./", resolves inner ".." and collapses doubled slashes, but it keeps a trailing separator, so I take `parent_path` when the result has no filename. Normalising alone would still let a typo through, so `add_tree` also erases every relative path it visits from a second set, `unmatched`, which starts as a copy of `deleted`. Whatever is left after the walk named nothing. I considered calling `fs::exists` on each argument joined to the folder before the walk. However, that asks the file system a different question from the one the lookup asks: a path leading out of the folder through "..", or a name in the wrong case on a case-insensitive disk, would pass the check and still delete nothing.

The erase has to happen for each entry, even below a deleted folder. The present expression `below_deleted || deleted.count(...)` skips the lookup there. If the erase depended on that lookup, passing both "Photos" and "Photos/2024" would wrongly report the second one. I therefore compute `relative` and erase it first, and `options.deleted` keeps its present condition. Symbolic links need a word too: `fs::relative` resolves them, so an argument naming a link whose target has another name does not match today either. It is now reported instead of being passed over.

Take a folder that contains Photos/2024/holiday-2.jpg. With "Photos/2024/" the set now holds that string with its slash, the walk asks for "Photos/2024", `count` gives 0, and the folder and the picture stay live. With the new code the set holds "Photos/2024", `count` gives 1, and both are marked deleted. With "Photos/2042" the present code goes straight on to `write_image`. The new code prints that path and the folder on stderr and returns 1 before `write_image` is called. An argument that already matches keeps its effect, because normalising leaves such a path as it is.

A test should run the tool with the plain, "./" and trailing-slash spellings and expect identical images. It should also pass a folder together with a path inside it and expect success. Finally, it should pass one misspelt path next to a valid one and expect status 1, only the misspelt path in the message, and no output file.

@@ -23,17 +23,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A DELETED_PATH in the form add_tree looks up: no "./", no doubled or trailing slash.
+std::string normal_path(const char* argument) {
+    fs::path path = fs::path(argument).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// Takes every path it comes across out of `unmatched`, so what is left there names nothing in `top`.
 void add_tree(exfat_fixture::exfat_builder_c& builder, int parent, const fs::path& folder, const fs::path& top,
-              const std::set<std::string>& deleted, bool below_deleted) {
+              const std::set<std::string>& deleted, std::set<std::string>& unmatched, bool below_deleted) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     for (const fs::path& path : entries) {
+        const std::string relative = fs::relative(path, top).string();
+        unmatched.erase(relative);
         exfat_fixture::entry_options_s options;
-        options.deleted = below_deleted || deleted.count(fs::relative(path, top).string());
+        options.deleted = below_deleted || deleted.count(relative);
         const std::string name = path.filename().string();
         if (fs::is_directory(path))
-            add_tree(builder, builder.add_folder(parent, name, options), path, top, deleted, options.deleted);
+            add_tree(builder, builder.add_folder(parent, name, options), path, top, deleted, unmatched,
+                     options.deleted);
         else
             builder.add_file(parent, name, read_all(path), options);
     }
@@ -51,8 +62,15 @@
     options.partition_offset = std::strtoull(argv[3], nullptr, 10);
     options.label = "DEMOEXFAT";
     exfat_fixture::exfat_builder_c builder(options);
-    std::set<std::string> deleted(argv + 5, argv + argc);
-    add_tree(builder, exfat_fixture::exfat_builder_c::root, argv[4], argv[4], deleted, false);
+    std::set<std::string> deleted;
+    for (int i = 5; i < argc; ++i) deleted.insert(normal_path(argv[i]));
+    std::set<std::string> unmatched = deleted;
+    add_tree(builder, exfat_fixture::exfat_builder_c::root, argv[4], argv[4], deleted, unmatched, false);
+    if (!unmatched.empty()) {
+        for (const std::string& path : unmatched)
+            std::fprintf(stderr, "make_demo_exfat: no \"%s\" in %s to delete\n", path.c_str(), argv[4]);
+        return 1;
+    }
     if (!builder.write_image(argv[1])) {
         std::fprintf(stderr, "make_demo_exfat: %s\n", builder.error().c_str());
         return 1;
